CreateCaret accepts a bitmap, but the caret on the screen is always a solid inverted block. A program that passes its own bitmap gets a block of the given width and height, or a border-thin one if it passes zeros, and one that passes 1 for the grey caret gets a solid one. Carets should look as Windows 3.1 programs expect: the bitmap's own shape and size, or a grey pattern of the requested size. They must still erase cleanly, even if the program reuses or deletes its bitmap meanwhile. A handle that cannot be read as a bitmap should keep giving the solid block.

CreateCaret stores its bmp argument in c.bitmap, and the drawing code does not consult it. Xor gets a DC for the caret's window and calls PatBlt with DSTINVERT over c.x, c.y, c.width and c.height, so each caret comes out as a filled, inverted rectangle. The bitmap parameter is accepted and then has no visible effect.

The size is wrong for the same reason. With a bitmap caret, Windows takes the width and height from the bitmap, and programs commonly pass zeros for both. CreateCaret turns a width or height that is not positive into the SM_CXBORDER or SM_CYBORDER metric, so such a program gets a block as thin as a window border instead of its own shape.

There is a third form to honour. The value 1 in place of a bitmap handle is the Windows convention for a grey caret, which uses the width and height arguments. It is not a real handle, so it has to be recognised before anything tries to read it as a bitmap. Whether GDI here could ever hand out 1 as a real bitmap handle still has to be checked, but since the convention reserves that value, I expect it does not.

The main constraint is the exclusive-or scheme: drawing the caret a second time must restore the pixels exactly. That holds for any source image, provided the second pass uses the same image at the same place. BitBlt with SRCINVERT therefore fits the existing design, and the rule that the caret is erased before it is moved or replaced stays as it is. The comment about that rule should speak of the shape as well as the position, because the shape is now needed for erasing too.

The simplest version would select the program's own bitmap into a memory DC at each draw. I reject it for two reasons. The program can draw into that bitmap or delete it while the caret is lit, and then the erase no longer matches the draw and leaves marks behind. The program may also still have the bitmap selected into a DC of its own when a blink arrives, and Windows does not allow one bitmap in two memory DCs at once.

So CreateCaret makes a private copy, and c.bitmap holds that copy, or 0 for a solid caret. GetObject gives the dimensions, GetBitmapBits reads the pixels and CreateBitmap builds the copy with the same planes and bits per pixel. None of these calls selects the program's bitmap into a DC. The visible consequence is that changes made to the bitmap after CreateCaret do not reach the caret, which is what makes erasing reliable.

For the grey caret, a pattern brush with PATINVERT looks tempting. A brush pattern is aligned to a brush origin rather than to the caret, though, so if the window moved between the draw and the erase, the two passes could use different phases of the pattern. A monochrome checkerboard bitmap of exactly the caret's size carries its pattern along with it and goes through the same BitBlt. After creation there is then only one kind of shaped caret to handle.

A monochrome source is coloured by the destination DC on its way to a colour screen: 0 bits take the text colour and 1 bits the background colour. With exclusive-or, black leaves a pixel alone and white inverts it, so I set black text and a white background around the BitBlt. A window class with its own DC keeps these attributes between calls, so the previous colours are put back before ReleaseDC. A colour bitmap is combined with the screen by its own colours, and the second pass undoes that just as well.

If the handle cannot be read, because GetObject fails, a dimension is not positive or no bits come back, the shape function returns 0 and leaves the width and height alone. The caret is then the solid block of the requested size, as it is today. The same happens if CreateBitmap fails. Width and height change only once the copy exists, so a failure cannot leave a solid caret with the bitmap's dimensions.

Owning a copy means freeing it, and the caret goes away in two places. DestroyCaret has to erase first, because Draw(false) needs the shape, and only then delete it. CaretWindowDestroyed clears c.hwnd without drawing, since the window's pixels are gone, so it deletes the copy directly. If it did not, DestroyCaret would return early on the cleared c.hwnd and the bitmap would leak. CreateCaret calls DestroyCaret before it fills in the new fields, so replacing a caret frees the old copy as well.

Take CreateCaret(hwnd, bmp, 0, 0) with an 8 by 2 monochrome bitmap whose rows begin with the bytes 0xF0 and 0x0F. At present the caret is one border width by one border height of solid inversion. With the change c.width is 8 and c.height is 2, and at position 0, 0 the pixels with x from 0 to 3 invert in the first row and those with x from 4 to 7 in the second. The other eight pixels keep their colour.

For the grey caret take CreateCaret(hwnd, 1, 2, 4). At present all eight pixels of the 2 by 4 block invert. With the change each row takes two bytes, filled with 0xAA in even rows and 0x55 in odd ones, so the left pixel inverts in rows 0 and 2 and the right pixel in rows 1 and 3, four pixels in all. Even rows start with a set bit, so a caret one pixel wide and one pixel high still shows.

Callers that pass 0 for the bitmap see no difference: the shape function returns 0 at once and Xor takes the same PatBlt call with the same arguments. The edit control's test reads the caret's position through GetCaretPos, and c.x and c.y still start at 0 and are untouched by the shape, so that result should stay the same.

A test should create a bitmap caret with zero sizes, show it and compare pixels inside and outside the shape, then hide it and check that the original pixels are back. A second case should delete the program's bitmap while the caret is lit and still find a clean erase. A third should count the inverted pixels of a grey caret, and a fourth should pass a handle that names no bitmap and expect the solid block. It would also be useful to destroy the window of a shaped caret and then create a new caret in another window, because that path frees the copy without going through DestroyCaret.

@@ -1,25 +1,45 @@
 // The caret: one per program, drawn by exclusive-or so that drawing it
-// twice removes it, blinking on the platform clock.
+// twice removes it, blinking on the platform clock. It is a solid block, a
+// grey pattern or the shape of a bitmap the program supplies.
 #include <windows.h>
 
+#include <vector>
+
 #include "user/user_state.h"
 
 namespace w16::user {
 
 namespace {
 
-// Showing and erasing both go through Draw, which inverts the caret's rectangle only when the
-// wanted state differs from c.on. Whatever moves or replaces the caret therefore erases it first,
-// while the old rectangle is still known. hideCount starts at 1 and the caret shows and blinks
+// Showing and erasing both go through Draw, which inverts the caret's shape only when the wanted
+// state differs from c.on. Whatever moves or replaces the caret therefore erases it first, while
+// the old position and shape are still known. hideCount starts at 1 and the caret shows and blinks
 // only at 0, so a new caret needs one ShowCaret.
 constexpr UINT kBlinkTimer = 0xFE02;
+
+// Passed to CreateCaret in place of a bitmap handle, this asks for a grey caret.
+constexpr HBITMAP kGrayCaret = 1;
 
 void Xor(CaretState& c) {
   Window* w = Win(c.hwnd);
   if (!w) return;
   HDC hdc = GetDC(c.hwnd);
   if (!hdc) return;
-  PatBlt(hdc, c.x, c.y, c.width, c.height, DSTINVERT);
+  if (!c.bitmap) {
+    PatBlt(hdc, c.x, c.y, c.width, c.height, DSTINVERT);
+  } else if (HDC mem = CreateCompatibleDC(hdc)) {
+    HGDIOBJ oldBitmap = SelectObject(mem, c.bitmap);
+    // A monochrome shape takes the colours of the window's DC: its 0 bits must come out black,
+    // which changes nothing, and its 1 bits white, which inverts. A window with a DC of its own
+    // keeps its colours between calls, so they are put back.
+    COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
+    COLORREF oldBack = SetBkColor(hdc, RGB(255, 255, 255));
+    BitBlt(hdc, c.x, c.y, c.width, c.height, mem, 0, 0, SRCINVERT);
+    SetBkColor(hdc, oldBack);
+    SetTextColor(hdc, oldText);
+    SelectObject(mem, oldBitmap);
+    DeleteDC(mem);
+  }
   ReleaseDC(c.hwnd, hdc);
 }
 
@@ -44,6 +64,42 @@
   AddInternalTimer(0, kBlinkTimer, c.blinkTime, Blink, false);
 }
 
+// A checkerboard of the caret's size. A pattern brush would be aligned to the brush origin instead
+// of the caret, and erasing could then miss the pixels that drawing inverted.
+HBITMAP GrayShape(int width, int height) {
+  const size_t rowBytes = (static_cast<size_t>(width) + 15) / 16 * 2;
+  std::vector<BYTE> bits(rowBytes * static_cast<size_t>(height));
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = (i / rowBytes) % 2 ? 0x55 : 0xAA;
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// The caret's own copy of the program's bitmap, whose size replaces width and height. With a copy,
+// erasing matches drawing even when the program changes, selects or deletes its bitmap meanwhile.
+// 0, with the size left alone, when bmp cannot be read as a bitmap.
+HBITMAP CopyShape(HBITMAP bmp, int& width, int& height) {
+  BITMAP bm{};
+  if (!GetObject(bmp, sizeof(bm), &bm)) return 0;
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidthBytes <= 0) return 0;
+  std::vector<BYTE> bits(static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(bm.bmHeight));
+  if (GetBitmapBits(bmp, static_cast<LONG>(bits.size()), bits.data()) <= 0) return 0;
+  HBITMAP copy = CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, bits.data());
+  if (!copy) return 0;
+  width = bm.bmWidth;
+  height = bm.bmHeight;
+  return copy;
+}
+
+// The bitmap Xor draws with, owned by the caret; 0 means a solid block.
+HBITMAP MakeShape(HBITMAP bmp, int& width, int& height) {
+  if (!bmp) return 0;
+  return bmp == kGrayCaret ? GrayShape(width, height) : CopyShape(bmp, width, height);
+}
+
+void FreeShape(CaretState& c) {
+  if (c.bitmap) DeleteObject(c.bitmap);
+  c.bitmap = 0;
+}
+
 }  // namespace
 
 void CaretHideForPaint(HWND hwnd) {
@@ -63,6 +119,7 @@
   CaretState& c = US().painting.caret;
   if (c.hwnd != hwnd) return;
   c.on = false;  // the window's pixels are gone with it
+  FreeShape(c);
   c.hwnd = 0;
   RemoveInternalTimer(0, kBlinkTimer);
 }
@@ -74,13 +131,14 @@
 void WINAPI CreateCaret(HWND hwnd, HBITMAP bmp, int width, int height) {
   if (!Win(hwnd)) return;
   // Must come before the fields are overwritten, since erasing the old caret needs its old window,
-  // position and size.
+  // position, size and shape.
   DestroyCaret();
   CaretState& c = US().painting.caret;
   c.hwnd = hwnd;
-  c.bitmap = bmp;
   c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  // A grey caret needs the size settled above; a program's bitmap brings its own.
+  c.bitmap = MakeShape(bmp, c.width, c.height);
   c.x = c.y = 0;
   c.hideCount = 1;
   c.on = false;
@@ -90,6 +148,7 @@
   CaretState& c = US().painting.caret;
   if (!c.hwnd) return;
   Draw(false);
+  FreeShape(c);  // only now: erasing needed it
   c.hwnd = 0;
   c.hideCount = 1;
   RemoveInternalTimer(0, kBlinkTimer);
